A rewarded show can currently be disturbed by what happens around it. Calling Show again while a video is still running replaces the place that its analytics events carry, and clears a reward that has already arrived. One-shot callbacks whose moment never came stay registered after the close and can answer a later show. A running video should keep its own place and reward, and a second Show should be turned down. When a show ends, its callbacks, opened through closed, should end with it, and whatever handlers register or clear during the close should concern the next show.

AdRewarded keeps the state of a show in a few members: _placeName, _isRewardedSuccess and the one-shot callback slots. None of them is tied to a particular show. Show overwrites the first two, and the slots hold whatever was registered last until something fires or replaces it. That works as long as shows follow one another cleanly and each caller fills every slot, but neither condition is enforced.

The first problem is in Show. It assigns _placeName and sets _isRewardedSuccess to false before it checks anything. The comment there justifies this for a show that does not start, which should forget the previous reward. A second Show during a running video is a different case: the flag and the place are then still in use by the video on screen, because the network's reports arrive later and do not say which Show they answer.

Take Show("Shop") followed by Show("Map") in the same frame, as a double tap might cause. The network reports the display on the next frame. Under the present lines _placeName is already "Map" by then, so the show event for the video requested from "Shop" carries the place "Map", and so do later click events. With the new lines the second call returns early, _placeName stays "Shop", and the events carry "Shop".

The reward flag has the same weakness with a worse result. If Show is called after the reward report but before the close report, the flag goes from true back to false, and OnHidden raises EventFailure for a player who earned the reward. With the guard the flag stays true and OnHidden raises EventSuccess. This window is probably very short with the local network, where the countdown reaching zero likely ends the card as well, but the reports are separate and the code should not depend on them arriving together.

The second problem is in OnHidden. It fires either _successCallback or _failureCallback and then _closedCallback, each directly from its slot. The callback of the other outcome is left in place, and so are an opened callback after a failed display and a click callback when nobody clicked. The class promises that a one-shot callback runs at its moment, yet these wait for the moment of some other show.

Suppose a caller registers S, F and C for success, failure and closed, and the video grants its reward. Today S and C run and F stays in _failureCallback. If a later show is started without registering anything and is closed early, OnHidden runs F, although F was meant for a show that succeeded. With the new lines F leaves its slot when the first show closes and is destroyed once that close is done, so the later show raises only EventFailure.

There is a related leak inside the close itself. If S registers callbacks for another video, its new closed callback lands in _closedCallback just before OnHidden fires that slot, so it runs for the show that is still finishing. RewardedHelper calls Show and then registers opened, success, failure and closed in one chain, so calling it from a success handler could run into exactly this.

To recognise a running video I use the network's own CardFormat rather than new state in this class. A member flag would need a change to the class declaration, and it could also drift from the truth if a report were missed. I use CardFormat and not IsCardShown, because IsCardShown is false while a card has been asked for but is not yet displayed, and the double tap falls in exactly that gap. I also compare with Format::Rewarded, so an interstitial on screen does not affect this check.

The check sits at the top of Show, before the place and the flag are written. At that point AdWrapper::IsReady has not been consulted yet, and Network needs a current world, so the helper asks Engine::World::HasCurrent first, as the destructor already does. I do not move the wrapper check up, because it logs a warning and I want that line to keep its position after the "Show on" line. When no video is running, the remaining path through Show is as before: a show that does not start still records its place and forgets the old reward.

For the callbacks I considered clearing only the unused slots at the end of OnHidden. That would wipe anything a handler had just registered for the next show, which is the very mistake Fire avoids for a single slot. Clearing them at the start would protect those registrations, but would still let a new closed callback run in the old close. Moving all five callbacks of the show into a local ShowCallbacks before the first handler runs solves both, since from then on the slots belong to the next show. The ready callback stays out of this, because it answers a load.

This has a consequence that callers can notice. An OnClosed registered from a success handler used to run in the same close, and now it waits for the next show. Likewise, ClearCallbacks called from a handler during the close no longer cancels the closed callback of the show being closed. I think this is the consistent reading, as those callbacks were registered for a show that has already ended, and a comment at the setters says so. A caller that registered its failure or click callback once and expected it to survive several shows has to register it again or use the lasting events.

Fire and OnHidden now both need to empty a slot and keep its content, so I put that step into a small Take built on std::exchange. It assigns null explicitly, which matters because a moved-from std::function has no specified content. Fire still empties the slot before calling, so a callback can register a successor for its own moment. Fire also works unchanged on the members of the local struct, and OnHidden keeps its order: the outcome event, the outcome callback, EventClosed, the closed callback, and then the forced request.

One case deserves a check: a Show made from a handler during the close. The network probably resets its card before it reports hidden, and then such a Show proceeds as it does today. If it reset the card only afterwards, the guard would turn that Show down. In the usual flow little would be lost, because the next video is requested only after the handlers have run. The guard also does not protect the slots themselves: a caller that registers callbacks while a video runs still replaces those of the running show, as it does now.

Tests should pin down both halves. One should call Show with two places before the display report and expect the first place on the show event; another should report a reward, call Show again, then report the close and expect success and IsGotReward still true. A third should let a rewarded show finish with a failure callback registered, then close a second show early and expect that callback not to run. A fourth should register a closed callback from inside a success callback and expect it to run only at the next close. A display failure should also drop an unused opened callback while failure and closed still run in that order.

@@ -1,10 +1,13 @@
 /*
  * Runs the rewarded video's cycle of load, show, reward and close on top of the ad network's event
  * slots. Construction hooks the handlers and asks for the first video; Show then remembers the
- * place and clears the reward flag, and the network's reports drive the rest. A reward only sets
- * the flag and its details, and closing picks success or failure from that flag before asking for
- * the next video. Where a moment has both, the lasting event is raised before the one-shot
- * callback.
+ * place and clears the reward flag, and the network's reports drive the rest. A Show made while a
+ * video is still running is turned down, so the running one keeps its place and its reward. A
+ * reward only sets the flag and its details, and closing picks success or failure from that flag
+ * before asking for the next video. Where a moment has both, the lasting event is raised before
+ * the one-shot callback. The one-shot callbacks of a show, from opened to closed, end with it:
+ * closing takes them all out of their slots and runs only those whose moment has come, so none of
+ * them is left over for a later show.
  */
 #include "monetization/ads/AdRewarded.h"
 
@@ -12,9 +15,42 @@
 #include "monetization/ads/AdWrapper.h"
 #include "platform/sdk/AdNetwork.h"
 
+#include <utility>
+
 namespace Brindle {
 
 using Format = Engine::AdNetwork::Format;
+
+namespace {
+
+/// The one-shot callbacks of one show, held apart from the object's slots while that show is
+/// being closed. The ready callback is not among them, because it answers a load, not a show.
+struct ShowCallbacks {
+    AdRewarded::Callback opened;
+    AdRewarded::Callback click;
+    AdRewarded::Callback success;
+    AdRewarded::Callback failure;
+    AdRewarded::Callback closed;
+};
+
+/// Empties aSlot and returns what it held; an empty slot gives an empty callback.
+AdRewarded::Callback Take(AdRewarded::Callback& aSlot)
+{
+    // The exchange assigns null explicitly, which is needed because a moved-from std::function
+    // has no specified content.
+    return std::exchange(aSlot, nullptr);
+}
+
+/// A rewarded video has been handed to the network and has not ended yet.
+bool IsVideoRunning(const AdWrapper& aWrapper)
+{
+    // CardFormat is set as soon as the card is asked for, while IsCardShown turns true only once
+    // it is displayed, a frame later. A second Show within that frame has to be noticed too.
+    // Network() needs a current world, as in the destructor.
+    return Engine::World::HasCurrent() && aWrapper.Network().CardFormat() == Format::Rewarded;
+}
+
+} // namespace
 
 AdRewarded::AdRewarded(AdWrapper& aWrapper) : _wrapper(&aWrapper)
 {
@@ -47,14 +83,10 @@
 
 void AdRewarded::Fire(Callback& aCallback)
 {
-    if (!aCallback)
-        return;
     // The slot is emptied before the call, so a callback may register a new one for the same
-    // moment without it being wiped afterwards. The explicit null is needed because a moved-from
-    // std::function has no specified content.
-    Callback callback = std::move(aCallback);
-    aCallback = nullptr;
-    callback();
+    // moment without it being wiped afterwards.
+    if (const Callback callback = Take(aCallback))
+        callback();
 }
 
 bool AdRewarded::IsReady() const
@@ -75,11 +107,20 @@
 
 void AdRewarded::Show(std::string_view aPlaceName)
 {
+    // The network's reports do not say which Show they answer. While a video is running they all
+    // belong to the Show that started it, so a second one must leave alone the place and the
+    // reward flag that those reports still need.
+    if (IsVideoRunning(*_wrapper)) {
+        A::Verbose("Show on `" + std::string(aPlaceName) + "` is skipped, the video on `" + _placeName +
+                       "` is still running.",
+                   _selfName);
+        return;
+    }
     // Kept beyond this call, because the show, click and error events are tracked with this place
     // later.
     _placeName.assign(aPlaceName);
-    // Cleared before the checks below, so even a show that does not start forgets the previous
-    // reward.
+    // Cleared before the checks below, so a show that does not start for one of their reasons
+    // still forgets the previous reward.
     _isRewardedSuccess = false;
     A::Verbose("Show on `" + _placeName + "`.", _selfName);
     if (!AdWrapper::IsReady() || _wrapper->hideRewarded)
@@ -95,6 +136,9 @@
     _readyCallback = std::move(aCallback);
     return *this;
 }
+// This setter and the ones below fill the slots of the show that is running or comes next. Once a
+// show has begun to close, its own callbacks are already out of the slots. A handler that
+// registers or clears callbacks during the close therefore does so for the next show.
 AdRewarded& AdRewarded::OnOpened(Callback aCallback)
 {
     _openedCallback = std::move(aCallback);
@@ -151,19 +195,29 @@
 
 void AdRewarded::OnHidden()
 {
+    // Taken as a whole before the first handler runs, so that from here on the slots belong to the
+    // next show. The callback of the outcome that did not happen is never run, and neither is an
+    // opened or click callback still waiting here; they go when this function returns.
+    ShowCallbacks callbacks{
+        .opened = Take(_openedCallback),
+        .click = Take(_clickCallback),
+        .success = Take(_successCallback),
+        .failure = Take(_failureCallback),
+        .closed = Take(_closedCallback),
+    };
     if (_isRewardedSuccess) {
         EventSuccess.Invoke();
-        Fire(_successCallback);
+        Fire(callbacks.success);
         A::Verbose("Rewarded is Recieved: " + std::to_string(_rewardAmount) + " (" + _rewardLabel + ").", _selfName);
     } else {
         EventFailure.Invoke();
-        Fire(_failureCallback);
+        Fire(callbacks.failure);
     }
     EventClosed.Invoke();
-    Fire(_closedCallback);
+    Fire(callbacks.closed);
     A::Verbose("Closed.", _selfName);
     // Comes last, so listeners have run before the next video is asked for. The reward flag stays
-    // as it is until the next Show.
+    // as it is until the next Show that finds no video running.
     Request(true);
 }
 
